The settings store tests leave part of the change notices unchecked. The receiver that logs calls ignores boolean changes, so a boolean write that reached it would leave no trace in the log. The tests also don't cover two receivers sharing a key, whether a receiver removed from one key still hears about its other key, or the store's own count and copy of announced changes. Please cover these cases. A boolean must look different from an integer in the log, so that a notice of the wrong kind makes a test fail. The existing checks should stay.

The recording receiver logs integer and double calls as key, equals sign and value, but it has no override for `onBool`. The base class `LumDataReceiver` gives every notification an empty body, so a boolean notice arrives and disappears. A test that registered this receiver and called `setBool` would see an empty log whether the store sent the right call or none at all. The recorder therefore has to learn about booleans before any test can say something useful about them.

For the logged text I choose the words true and false over `std::to_string`, which the neighbouring overrides use. `std::to_string(true)` gives "1", exactly what `onInt` writes for the value 1. With that format, a store that reported a boolean through `onInt` would produce the same log as a correct one. With words, `setBool(0, "Memory/UseErrorService", true)` gives "Memory/UseErrorService=true", while `setInt` with 1 on the same key gives "Memory/UseErrorService=1". Today the first of those two calls adds nothing to the log.

The test for this writes true, then the integer 1, then false under a single key. Using one key for both kinds is deliberate: the key text is then identical in all three lines, and only the value and the kind of call can differ. It also checks that the kind of call follows each write and not the kind that the key held before. The integer 1 is the most useful value here, because it is the one most easily confused with true.

The same test can answer the question of shared keys without much extra code. I register two receivers under the key, expect a count of 2, and remove one of them after the first write. The log of the removed receiver must then hold just the first line, and the log of the other must hold all three. This catches a removal that clears the whole key instead of a single registration, and a store that keeps only the latest receiver. A separate test for shared keys would repeat the same setup for little gain.

The test that registers one receiver under two keys has a related gap at its end. It removes the receiver from "Memory/MemLimit", writes 1.0 there and expects the log to stay at 3 entries. A store that dropped the receiver from all its keys would pass that check just as well. Announcing a change of "Document/ModelInfo" afterwards and expecting 4 entries closes this gap. The existing size check stays in front of it, so the two expectations together show that one key is silent and the other still works.

The remaining part is the store's own record of notices. `StandInSettingsStore` declares `noticeCount`, which counts `notifyChanged` calls whether or not a receiver is registered, and `copyNoticesInto`, which copies later notices into a `CallLog`. I test them without any receiver, because that is the case where counting could easily be forgotten. The count for "Document/ModelInfo" starts at 0 and is 1 after the first announcement.

Copying has a start and an end, and both deserve a check. The first announcement happens before the log is attached, so the log must still be empty right after attaching. Then `notifyChanged(2, "Document/ModelInfo")` must give the line "settings notice 2 Document/ModelInfo", and a call with source 0 for "Memory/MemLimit" must give "settings notice 0 Memory/MemLimit". The source 2 is there on purpose, since a fixed 0 in the text would otherwise go unnoticed. After a null log is passed, one more announcement must leave the log at 2 lines while the count for "Document/ModelInfo" rises to 3. The count for "Memory/MemLimit" must be 1, which shows that keys are counted separately.

One detail is the lifetime of the log. The store keeps a plain pointer to it, so I declare the `CallLog` before the store. The log is then destroyed after the store's owning pointer, even if an expectation fails on the way. The test needs the header that declares `CallLog`. The settings store header already includes it, but since this file will use the type by name, I include it directly.

The opening comment describes the tests by their order and says that the log must stop growing after removal. With a new test in second place and a further announcement at the end of the old one, both statements would be wrong. I reword it so that it describes four tests and limits the silence after removal to the key concerned. I leave out any expectation on whether plain value writes count as notices: the header's comment ties the count to `notifyChanged`, and the behaviour I want to pin down does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings store that keeps values under text keys and passes each change on to the
  * receivers registered for that key. The first test reads absent keys, then writes values and
- * reads them back, once as another type. The second registers one receiver under two keys and
- * compares the log of its calls, in order, with the changes made; after removal the log must stop
- * growing.
+ * reads them back, once as another type. The second lets two receivers share a key and removes one
+ * of them between writes. The third registers one receiver under two keys and compares the log of
+ * its calls, in order, with the changes made; after removal from one key the log must grow for the
+ * other key only. The fourth checks the store's own count of notices and their copy in a call log.
  */
 #include "host/services/stand_in_settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "frame/iptr.h"
+#include "host/services/call_log.h"
 #include "runtime/lum_data_receiver.h"
 #include "support/host_fixture.h"
 
@@ -24,6 +26,10 @@
 public:
     void onInt(const char* key, int value) override {
         seen.push_back(std::string(key) + "=" + std::to_string(value));
+    }
+    void onBool(const char* key, bool value) override {
+        // Words instead of 1 and 0, so that a bool cannot pass for an int in the log.
+        seen.push_back(std::string(key) + (value ? "=true" : "=false"));
     }
     void onDouble(const char* key, double value) override {
         // std::to_string prints six decimals, so 2.5 is logged as 2.500000.
@@ -60,6 +66,25 @@
     EXPECT_TRUE(store->getBool("Memory/UseErrorService", nullptr));
 }
 
+TEST_F(SettingsStoreTest, BoolAndIntReachEveryReceiverOfTheKey) {
+    IPtr<StandInSettingsStore> store(new StandInSettingsStore);
+    IPtr<RecordingReceiver> leaving(new RecordingReceiver);
+    IPtr<RecordingReceiver> staying(new RecordingReceiver);
+    store->addReceiver("Memory/UseErrorService", leaving.get());
+    store->addReceiver("Memory/UseErrorService", staying.get());
+    EXPECT_EQ(store->receiverCount("Memory/UseErrorService"), 2);
+
+    store->setBool(0, "Memory/UseErrorService", true);
+    store->removeReceiver("Memory/UseErrorService", leaving.get());
+    // The same key now gets an int that equals true, so the log must show the kind of call.
+    store->setInt(0, "Memory/UseErrorService", 1);
+    store->setBool(0, "Memory/UseErrorService", false);
+    EXPECT_EQ(leaving->seen, (std::vector<std::string>{"Memory/UseErrorService=true"}));
+    EXPECT_EQ(staying->seen,
+              (std::vector<std::string>{"Memory/UseErrorService=true", "Memory/UseErrorService=1",
+                                        "Memory/UseErrorService=false"}));
+}
+
 TEST_F(SettingsStoreTest, ReceiversHearTheirKeysOnly) {
     IPtr<StandInSettingsStore> store(new StandInSettingsStore);
     IPtr<RecordingReceiver> receiver(new RecordingReceiver);
@@ -81,6 +106,31 @@
     EXPECT_EQ(store->receiverCount("Memory/MemLimit"), 0);
     store->setDouble(0, "Memory/MemLimit", 1.0);
     EXPECT_EQ(receiver->seen.size(), 3u);
+    // The registration under the other key is still in place.
+    store->notifyChanged(0, "Document/ModelInfo");
+    EXPECT_EQ(receiver->seen.size(), 4u);
+}
+
+TEST_F(SettingsStoreTest, NoticesAreCountedAndCopied) {
+    CallLog log;  // declared before the store, which keeps a plain pointer to it
+    IPtr<StandInSettingsStore> store(new StandInSettingsStore);
+    EXPECT_EQ(store->noticeCount("Document/ModelInfo"), 0);
+    // No receiver is registered in this test; notices count all the same.
+    store->notifyChanged(0, "Document/ModelInfo");
+    EXPECT_EQ(store->noticeCount("Document/ModelInfo"), 1);
+
+    // Only notices sent while the log is attached are copied.
+    store->copyNoticesInto(&log);
+    EXPECT_TRUE(log.lines().empty());
+    store->notifyChanged(2, "Document/ModelInfo");
+    store->notifyChanged(0, "Memory/MemLimit");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"settings notice 2 Document/ModelInfo",
+                                                     "settings notice 0 Memory/MemLimit"}));
+    store->copyNoticesInto(nullptr);
+    store->notifyChanged(0, "Document/ModelInfo");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(store->noticeCount("Document/ModelInfo"), 3);
+    EXPECT_EQ(store->noticeCount("Memory/MemLimit"), 1);
 }
 
 }  // namespace
